The main window tests imitate a lost connection only by closing the lists and the connection by hand. The client therefore always knows the connection is gone, and no test has the server end it while the window still believes it is open. Cover that case: a database job on the main connection, a reconnect that fails, a refresh of a sorted list and of a long one, and closing the window. An ordinary database error must not cause a reconnect. Also check each guarded message, mailing and client list item without a connection. The existing checks stay.

The test that deals with a lost connection closes each list, calls IBDBFBsms.close() and then clicks the first item of XPBarRasPanel. After that close the client itself knows that it has no attachment, so the click only exercises the simple question of whether the connection is open. When a server drops a client, the client still holds an attachment object and learns the truth only from its next call.

The program has code for exactly that situation. RunOnMain catches an fb::Error, passes it on unless isConnectionLost() is true, and otherwise calls ReconnectMain and runs the job a second time. ReconnectMain is declared to reopen the lists that were open, and to fall back to the settings tab and throw ConnectFailed when the connection cannot be opened. ListModel has a similar reconnect hook for its own work. These promises are what I want to pin down from the window's side.

The first question is how to lose a connection truthfully. Calling abandon() on the attachment is tempting, but it makes the client forget the attachment, which is close to what the hand-made close already does. Stopping the test server would be realistic, but it would disturb the other tests that share it. Deleting the attachment's row from MON$ATTACHMENTS as SYSDBA ends exactly one connection on the server and leaves the client's object alone, so I choose that.

The attachment already knows its server-side number through id(), so the delete can name exactly one row. The server may need a moment to finish the shutdown, so the helper then waits until isAlive() turns false, for at most five seconds. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and lets the test run on. Each caller wraps the call in its own QVERIFY.

For the job itself I count how often it starts. Take one queued message, a killed connection and a second message queued from another connection. The first run of the job fails, the window reconnects, and the second run counts both rows. So the result must be 2 and the counter must be 2. The attachment number must differ from the old one, every list must be open, and the outgoing list must show two rows, since it has a new snapshot.

The counter matters just as much for the opposite case. A select from a table that does not exist also raises fb::Error, but the connection is healthy. RunOnMain must rethrow that error after a single run, so the counter stays at 1, the attachment number is unchanged and the lists stay open. Without this test, a version that reconnects on any error would still satisfy the first one.

The failing reconnect needs settings that no longer work. I put a wrong password both into MainSettings and into the settings file, so the test does not depend on which of the two the reconnect reads. The job then runs once, ConnectFailed arrives with a text, and the window shows only the settings tab with the connection and the lists closed. I do not compare the exact text, because the test is about the state of the window and not about the wording.

ReconnectMain promises to reopen the lists that were open, which also means that a closed list stays closed. I close IBDSetEventPlan, kill the connection and call ReconnectMain directly. Afterwards the other lists must be open and IBDSetEventPlan must not be. If the check only asked for open lists, a reconnect that opens everything would go unnoticed.

A refresh is the most common way for a user to run into a dead connection, and the sort order must survive it. With the numbers 79000000002 and 79000000003, two title clicks give descending order. I then kill the connection, queue 79000000001 and 79000000004 and call reopenList(). The list must read 4, 3, 2, 1 by last digit, and its query must still end in "order by NOMABON DESC". This relies on the window giving its lists the reconnect hook, which it probably does since the hook has no other evident purpose.

A long list adds partial reading. With 1000 rows the list has read only a first batch when the connection goes away. After the refresh I expect a first batch of the same size, and fetchUpTo must then reach exactly the 1000 queued numbers. I sort the values before comparing them, because the 1000 rows are inserted in one transaction and their order among equal creation times is not something this test should fix.

Closing the window is the last case. The present test clicks the exit header on a live connection and expects a hidden window, a closed connection and closed lists. The same outcome must hold when the server has already ended the attachment, because a user must be able to leave then too. So I run the same test body from a table with a live row and a dead row instead of writing a second copy of it.

The guarded items deserve a wider check as well. The present test clicks one mailing item only, while the outgoing, sent, received and client items should lead to the same settings-only state. A table of five handlers first proves that each handler shows its own tab with a connection, then closes everything and calls it again. I call the handlers by name here, since the position of an item in its group need not equal the number in the handler's name. The present click on the mailing item stays as it is, because it also covers the button.

Some pieces have to be shared for this. The map from handler names to member functions sits inside the navigation test, so I move it to a file-level function that both tables use, and <map> gets its own include. The header click, the generator of 1000 padded numbers and the closing by hand become small helpers for the same reason. The values and the click position stay exactly the same, so the present tests keep checking what they check today.

I leave title clicks and navigation on a killed connection out of the new cases. Both probably pass through a guard of their own first, and whether that guard asks the server or only looks at the local state still has to be checked. The new checks therefore rest on RunOnMain, ReconnectMain, the refresh and the exit, whose behaviour is declared clearly enough to test.

@@ -17,8 +17,27 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
 
 using namespace tlvx;
+
+using NavigationHandler = void (TFrmSMSClient1::*)();
+
+// The member function behind a handler name of a test table; at() throws std::out_of_range for a
+// name that is not listed.
+static NavigationHandler navigationHandler(const QString &name)
+{
+    static const std::map<QString, NavigationHandler> handlers{
+        {"XPBarSMSpanelItems0Click", &TFrmSMSClient1::XPBarSMSpanelItems0Click},
+        {"XPBarSMSpanelItems1Click", &TFrmSMSClient1::XPBarSMSpanelItems1Click},
+        {"XPBarSMSpanelItems2Click", &TFrmSMSClient1::XPBarSMSpanelItems2Click},
+        {"XPBarRasPanelItems0Click", &TFrmSMSClient1::XPBarRasPanelItems0Click},
+        {"XPBarClientsPanelItems0Click", &TFrmSMSClient1::XPBarClientsPanelItems0Click},
+        {"XPBarClientsPanelItems3Click", &TFrmSMSClient1::XPBarClientsPanelItems3Click},
+        {"XPBarServicePanelItems0Click", &TFrmSMSClient1::XPBarServicePanelItems0Click},
+        {"XPBarServicePanelItems1Click", &TFrmSMSClient1::XPBarServicePanelItems1Click}};
+    return handlers.at(name);
+}
 
 // Each test gets a fresh temporary folder for settings, log and window state, plus a default
 // MainSettings and wiped user data. Windows are built either directly as MainWindow, which leaves
@@ -58,6 +77,54 @@
                                                  "values (?, 'текст', 'M', 'R', 0, 0, 1, current_timestamp, 1, 0)"));
             for (const QString &n : numbers)
                 ins.execute({n});
+        });
+    }
+
+    // count distinct numbers in ascending order: "7900" followed by i padded to seven digits.
+    static QStringList numberRange(int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QStringLiteral("7900%1").arg(i, 7, 10, QLatin1Char('0'));
+        return numbers;
+    }
+
+    // Clicks 5 pixels into the column's header section, in viewport coordinates.
+    static void clickTitle(ListGrid *grid, int section)
+    {
+        QHeaderView *h = grid->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, 5));
+    }
+
+    // The client's own closing: afterwards it knows that it has no connection.
+    static void closeMainByHand(MainWindow &w)
+    {
+        for (ListModel *m : w.lists())
+            m->close();
+        w.IBDBFBsms.close();
+    }
+
+    // The server ends the window's main connection while the client still holds its attachment.
+    // True once the server no longer answers on it; the window itself is told nothing.
+    static bool killMainConnection(MainWindow &w)
+    {
+        fb::Attachment &att = w.IBDBFBsms.attachment();
+        const qint64 id = att.id();
+        RunOwnTransaction(testenv::sysdbaSettings(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
+            fb::Statement(tr, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?")).execute({id});
+        });
+        return QTest::qWaitFor([&] { return !att.isAlive(); }, 5000);
+    }
+
+    // The one number a query gives, read as a job on the main connection; runs counts how often
+    // the job was started.
+    static qint64 numberOnMain(MainWindow &w, const QString &sql, int &runs)
+    {
+        return w.RunOnMain(QStringLiteral("Чтение из БД"), [&](fb::Attachment &att) {
+            ++runs;
+            return RunShortTransaction(att, fb::TxAccess::Read, [&](fb::Transaction &tr) {
+                return fb::Statement(tr, sql).scalar().toLongLong();
+            });
         });
     }
 
@@ -284,18 +351,7 @@
         // whether the handler rolled it up again.
         QVERIFY(w.XPBarServicePanel->isCollapsed());
         w.XPBarServicePanel->setCollapsed(false);
-        // Maps each row's handler name to the member function; at() throws std::out_of_range for a
-        // name that is not listed.
-        const std::map<QString, void (TFrmSMSClient1::*)()> handlers{
-            {"XPBarSMSpanelItems0Click", &TFrmSMSClient1::XPBarSMSpanelItems0Click},
-            {"XPBarSMSpanelItems1Click", &TFrmSMSClient1::XPBarSMSpanelItems1Click},
-            {"XPBarSMSpanelItems2Click", &TFrmSMSClient1::XPBarSMSpanelItems2Click},
-            {"XPBarRasPanelItems0Click", &TFrmSMSClient1::XPBarRasPanelItems0Click},
-            {"XPBarClientsPanelItems0Click", &TFrmSMSClient1::XPBarClientsPanelItems0Click},
-            {"XPBarClientsPanelItems3Click", &TFrmSMSClient1::XPBarClientsPanelItems3Click},
-            {"XPBarServicePanelItems0Click", &TFrmSMSClient1::XPBarServicePanelItems0Click},
-            {"XPBarServicePanelItems1Click", &TFrmSMSClient1::XPBarServicePanelItems1Click}};
-        (w.*handlers.at(handler))();
+        (w.*navigationHandler(handler))();
         QCOMPARE(visibleTabs(w), tabs);
         QCOMPARE(w.PCMain->tabText(w.PCMain->currentIndex()), active);
         // The unguarded items roll the service group up again.
@@ -312,12 +368,129 @@
         writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
         auto win = testenv::openMainWindow(folder());
         MainWindow &w = *win;
-        for (ListModel *m : w.lists())
-            m->close();
-        w.IBDBFBsms.close();
+        closeMainByHand(w);
         w.XPBarRasPanel->item(0)->click();
         QCOMPARE(visibleTabs(w), QStringList{QStringLiteral("Базы данных")});
         QVERIFY(!w.XPBarClientsPanel->isEnabled());
+    }
+
+    // Each guarded handler shows its own tab while the connection is there and only the settings
+    // tab once it is gone.
+    void guardedHandlersNeedTheConnection_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("outgoing") << "XPBarSMSpanelItems0Click" << "Исходящие";
+        QTest::newRow("sent") << "XPBarSMSpanelItems1Click" << "Отправленные";
+        QTest::newRow("received") << "XPBarSMSpanelItems2Click" << "Полученные";
+        QTest::newRow("mailings") << "XPBarRasPanelItems0Click" << "Список рассылок";
+        QTest::newRow("clients") << "XPBarClientsPanelItems0Click" << "Список клиентов";
+    }
+    void guardedHandlersNeedTheConnection()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, active);
+        writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
+        auto win = testenv::openMainWindow(folder());
+        MainWindow &w = *win;
+        (w.*navigationHandler(handler))();
+        QCOMPARE(w.PCMain->tabText(w.PCMain->currentIndex()), active);
+        closeMainByHand(w);
+        (w.*navigationHandler(handler))();
+        QCOMPARE(visibleTabs(w), QStringList{QStringLiteral("Базы данных")});
+        QCOMPARE(w.PCMain->currentWidget(), w.TSsetDB);
+        QVERIFY(!w.XPBarClientsPanel->isEnabled());
+    }
+
+    // The server ended the connection: the job that finds out is run again on a new attachment,
+    // and the lists are open again with what is stored by then.
+    void jobOnADeadConnectionReconnectsAndRunsAgain()
+    {
+        insertOutgoing({"79000000001"});
+        writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
+        auto win = testenv::openMainWindow(folder());
+        MainWindow &w = *win;
+        QCOMPARE(w.IBDSetSmsOut->rowCount(), 1);
+        const qint64 deadId = w.IBDBFBsms.attachment().id();
+        QVERIFY(killMainConnection(w));
+        insertOutgoing({"79000000002"});
+
+        int runs = 0;
+        QCOMPARE(numberOnMain(w, QStringLiteral("select count(*) from SMSOUTUSER"), runs), qint64(2));
+        // The first run met the dead connection, the second one gave the number.
+        QCOMPARE(runs, 2);
+        QVERIFY(w.IBDBFBsms.isOpen());
+        QVERIFY(w.IBDBFBsms.attachment().id() != deadId);
+        for (ListModel *m : w.lists())
+            QVERIFY(m->isOpen());
+        QCOMPARE(w.IBDSetSmsOut->rowCount(), 2);
+        QCOMPARE(visibleTabs(w), (QStringList{"Исходящие", "Отправленные", "Полученные"}));
+    }
+
+    // The settings no longer open the database: the job is not run again, its caller gets
+    // ConnectFailed, and the window is left with its settings tab.
+    void failedReconnectLeavesTheSettingsTab()
+    {
+        writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
+        auto win = testenv::openMainWindow(folder());
+        MainWindow &w = *win;
+        QVERIFY(killMainConnection(w));
+        // Wrong in memory and in the file alike.
+        MainSettings.DBFBpwd = QStringLiteral("wrong");
+        writeSettings(MainSettings);
+
+        int runs = 0;
+        QString refusal;
+        try {
+            numberOnMain(w, QStringLiteral("select count(*) from SMSOUTUSER"), runs);
+        } catch (const ConnectFailed &e) {
+            refusal = e.text();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(runs, 1);
+        QVERIFY(!w.IBDBFBsms.isOpen());
+        for (ListModel *m : w.lists())
+            QVERIFY(!m->isOpen());
+        QCOMPARE(visibleTabs(w), QStringList{QStringLiteral("Базы данных")});
+        QCOMPARE(w.PCMain->currentWidget(), w.TSsetDB);
+    }
+
+    // An error of the statement itself says nothing about the connection: no second run, and the
+    // attachment and the lists stay.
+    void statementErrorDoesNotReconnect()
+    {
+        writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
+        auto win = testenv::openMainWindow(folder());
+        MainWindow &w = *win;
+        const qint64 id = w.IBDBFBsms.attachment().id();
+
+        int runs = 0;
+        QString error;
+        try {
+            numberOnMain(w, QStringLiteral("select count(*) from NO_SUCH_TABLE"), runs);
+        } catch (const fb::Error &e) {
+            QVERIFY(!e.isConnectionLost());
+            error = e.text();
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(runs, 1);
+        QCOMPARE(w.IBDBFBsms.attachment().id(), id);
+        for (ListModel *m : w.lists())
+            QVERIFY(m->isOpen());
+    }
+
+    // Reconnecting opens the lists that were open, not one that was closed before.
+    void reconnectLeavesAClosedListClosed()
+    {
+        writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
+        auto win = testenv::openMainWindow(folder());
+        MainWindow &w = *win;
+        w.IBDSetEventPlan->close();
+        QVERIFY(killMainConnection(w));
+        w.ReconnectMain();
+        QVERIFY(w.IBDBFBsms.isOpen());
+        for (ListModel *m : w.lists())
+            QCOMPARE(m->isOpen(), m != w.IBDSetEventPlan);
     }
 
     void listsOpenWithTheUsersRowsAndSortInThreeClicks()
@@ -344,11 +517,7 @@
         const int numberColumn = 0;
         const QStringList asc{"79000000001", "79000000002", "79000000003"};
         const QStringList desc{"79000000003", "79000000002", "79000000001"};
-        // Clicks 5 pixels into the number column's header section, in viewport coordinates.
-        const auto click = [&] {
-            QHeaderView *h = grid->horizontalHeader();
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(numberColumn) + 5, 5));
-        };
+        const auto click = [&] { clickTitle(grid, numberColumn); };
         // The first click sorts ascending and requeries with an order by clause. The second sorts
         // descending, and the third returns to ascending with the header indicator following.
         click();
@@ -363,6 +532,31 @@
         QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
+    // A refresh that meets a dead connection shows the new rows in the order the user chose.
+    void refreshOnADeadConnectionKeepsTheSort()
+    {
+        insertOutgoing({"79000000002", "79000000003"});
+        writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
+        auto win = testenv::openMainWindow(folder());
+        MainWindow &w = *win;
+        ListGrid *grid = w.outgoingTab->DBGridOUT;
+        // Two clicks on the number's title: descending.
+        clickTitle(grid, 0);
+        clickTitle(grid, 0);
+        QCOMPARE(column(w.IBDSetSmsOut, "NOMABON"), (QStringList{"79000000003", "79000000002"}));
+
+        const qint64 deadId = w.IBDBFBsms.attachment().id();
+        QVERIFY(killMainConnection(w));
+        insertOutgoing({"79000000001", "79000000004"});
+        QVERIFY(grid->reopenList());
+        QVERIFY(w.IBDBFBsms.attachment().id() != deadId);
+        QCOMPARE(column(w.IBDSetSmsOut, "NOMABON"),
+                 (QStringList{"79000000004", "79000000003", "79000000002", "79000000001"}));
+        QCOMPARE(w.IBDSetSmsOut->currentQuery().sql, QStringLiteral("Select * from smsoutuser order by NOMABON DESC"));
+        for (ListModel *m : w.lists())
+            QVERIFY(m->isOpen());
+    }
+
     void listKeepsItsSnapshotUntilReopened()
     {
         writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
@@ -378,12 +572,7 @@
 
     void largeListReadsOnlyWhatIsShown()
     {
-        QStringList many;
-        // Each number is "7900" followed by i padded to seven digits, which makes the 1000 numbers
-        // distinct.
-        for (int i = 0; i < 1000; ++i)
-            many << QStringLiteral("7900%1").arg(i, 7, 10, QLatin1Char('0'));
-        insertOutgoing(many);
+        insertOutgoing(numberRange(1000));
         writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
         auto win = testenv::openMainWindow(folder());
         MainWindow &w = *win;
@@ -394,6 +583,30 @@
         w.IBDSetSmsOut->fetchUpTo(100000);
         QCOMPARE(w.IBDSetSmsOut->rowsRead(), 1000);
         QVERIFY(w.IBDSetSmsOut->atEnd());
+    }
+
+    // A long list whose connection died half read: the refresh starts again with a first batch,
+    // and reading on from there reaches every row once.
+    void longListIsReadWholeAfterADeadConnection()
+    {
+        const QStringList many = numberRange(1000);
+        insertOutgoing(many);
+        writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
+        auto win = testenv::openMainWindow(folder());
+        MainWindow &w = *win;
+        ListModel *list = w.IBDSetSmsOut;
+        const int firstBatch = list->rowsRead();
+        QVERIFY(firstBatch < 1000);
+        QVERIFY(killMainConnection(w));
+        QVERIFY(w.outgoingTab->DBGridOUT->reopenList());
+        QCOMPARE(list->rowsRead(), firstBatch);
+        list->fetchUpTo(100000);
+        QVERIFY(list->atEnd());
+        QVERIFY(!list->fetchFailed());
+        // Sorted here, because the rows' own order is not what this test is about.
+        QStringList numbers = column(list, "NOMABON");
+        numbers.sort();
+        QCOMPARE(numbers, many);
     }
 
     // Rows queued while the user pages on stay out of the list until it is refreshed: paging
@@ -450,12 +663,22 @@
         QCOMPARE(list->value(many + 9, "NOMABON").toString(), QStringLiteral("79000000000"));
     }
 
+    // The window closes the same way whether or not the server has already ended its connection.
+    void closingEndsListsAndConnection_data()
+    {
+        QTest::addColumn<bool>("dead");
+        QTest::newRow("live connection") << false;
+        QTest::newRow("dead connection") << true;
+    }
     void closingEndsListsAndConnection()
     {
+        QFETCH(bool, dead);
         writeSettings(testenv::settingsFor(QStringLiteral("TUSER1")));
         auto win = testenv::openMainWindow(folder());
         MainWindow &w = *win;
         w.show();
+        if (dead)
+            QVERIFY(killMainConnection(w));
         // Clicking the exit header hides the window and closes the connection and every list.
         w.XPBarExit->header()->click();
         QVERIFY(!w.isVisible());
